The QR code in the audience section can only be looked at: an operator who wants it on a slide has to take a screenshot of a small picture. Let the operator drag the code into another program as a large picture, with the watch address as text.

At present code_ is a plain QLabel inside withCode_, fixed to a square of codePoints, which is 120. A plain QLabel showing a pixmap starts no drag, so pressing on the code and pulling it towards a slide editor does nothing. The section also offers copy and print, but copy is about the address and print goes through printQRCode, so neither puts the picture itself into another document.

I make the label a small QLabel subclass that starts a QDrag. The member stays a QLabel pointer, so the header and whoever calls code() are unaffected. Putting the picture on the clipboard together with the copied address is the obvious alternative, but a program that prefers pictures would then paste the code when the operator wants the address. A separate button would need a new text in every translation table, whereas a drag needs no wording, and an open-hand cursor hints at it. The dragged picture is encoded afresh with a limit of 1024 pixels instead of reusing the small one on screen, because QrCode::image gives every module the same whole number of pixels, and that keeps it sharp on a slide.

The drag begins when the pointer leaves the label with the left button held, so a click or a small slip on the code does nothing. With the 120-point square, a move to (60, 60) has no effect before or after the change. A move to (130, 60) is ignored today, but will start a copy drag. For a code of 33 modules, the quiet zone makes 41 modules per side, so each module gets 24 pixels and the dragged picture is 984 pixels wide.

The label reads the address from the section when the drag starts, because the address can change after construction. Without an address, or with one that does not encode, no drag starts. The target chooses between picture and text, so a plain text field should receive the address. A test can check that code() still returns a label of the same fixed size and that a move inside it starts nothing; the drop itself probably needs a check by hand, since exec runs the platform's drag loop.

@@ -17,12 +17,48 @@
 #include "system/StatusPalette.h"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dragged off its place, the code offers a picture large enough for a slide, and its address as
+// text for a target that takes no picture.
+class DraggableCode final : public QLabel {
+public:
+    DraggableCode(const QrSection& section, QWidget* parent) : QLabel(parent), section_(section) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || rect().contains(event->pos()) || !section_.address())
+            return;
+        const QString address = *section_.address();
+        const std::optional<QrCode> qr = QrCode::encode(address);
+        if (!qr)
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(qr->image(1024));
+        data->setText(address);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    const QrSection& section_;
+};
+
+} // namespace
 
 QrSection::QrSection(PanelContext& context, QWidget* parent)
     : QGroupBox(Localized::text("观众扫码"), parent)
@@ -43,7 +79,7 @@
     auto* row = new QHBoxLayout(withCode_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    code_ = new QLabel(withCode_);
+    code_ = new DraggableCode(*this, withCode_);
     // The fixed square keeps the details beside it from shifting when the pixmap is cleared or
     // replaced.
     code_->setFixedSize(codePoints, codePoints);
